When the hashing ring is full, feed() can stay blocked while the helper consumes everything up to the wrap in one go, which may be the whole ring. The transfer thread then stalls for that entire run, although overlapping hashing with receiving is the point of the ring. The wrap also splits one hand-over into two, and both sides signal each other when nobody can be waiting.

Please give room back after a modest part of the ring, or after one batch if that is larger, treat the wrap as part of one hand-over, and drop the needless wakeups. Byte order must stay the same; the consumer may see shorter runs.

The cost lies in how run() chooses its work. It takes the smaller of the backlog, m_fed - m_consumed, and the distance from the read index to the end of the ring. It passes that run to m_consume in a single call and moves m_consumed only after the call returns. That order is right, because feed() may overwrite the bytes as soon as they count as consumed. The trouble is that the run has no other upper limit.

With the declared defaults the capacity is 4194304 bytes and the batch is 262144. Suppose the ring is full and m_consumed sits at index 0. The helper then takes all 4194304 bytes at once, and a feed() that waits on m_room sleeps until the last of them is hashed. The room comes back all at once, so the helper has an empty ring and has to wait for a new batch. The two threads take turns at the moment when they should overlap.

The remedy is to cap what the helper takes before it moves m_consumed. I want the cap to be a quarter of the capacity, but never less than m_batch. With the defaults this gives 1048576 bytes, so the sleeping feeder gets its first room after a quarter of the ring, and three quarters are still queued for the helper while the feeder refills.

Using m_batch alone as the cap is tempting, but it does badly when somebody picks a tiny batch with a large ring. A batch of 1 would mean one consumer call and one lock round trip per byte. Going below m_batch is no better: the backlog could then fall under the wake threshold after every small step, and the helper would go back to sleep over and over. Taking the larger of the two values avoids both extremes. If the batch is as large as the ring, the cap is the whole ring and the stall stays as long as that configuration asks for.

The wrap deserves the same care. Today feed() limits a copy to the stretch before the end, publishes it, and goes round the loop again for the rest. The helper also stops at the end, so it may hand back just a few bytes of room and wake the feeder for them. Any range no longer than the capacity consists of at most two contiguous runs. A small template that visits those runs lets both sides treat such a range as one step: feed() does one or two memcpy calls before it moves m_fed, and run() makes one or two m_consume calls before it moves m_consumed.

A small example shows the difference. Take capacity 8, batch 4, m_fed 13, m_consumed 10 and a feed of 5 bytes. Now the first pass copies 3 bytes to index 5 and publishes them, which makes a backlog of 6 and signals the helper. A second pass copies 2 bytes to index 0 and, if the helper has consumed nothing yet, signals again at a backlog of 8. With the new scheme both copies happen in one pass, m_fed goes from 13 to 18, and there is one signal. The helper then takes 4 bytes from index 2 instead of 6, and next takes 2 bytes at index 6 plus 2 at index 0 as one step.

Smaller steps mean more chances to signal, so the signals should become precise. The helper waits only while the backlog is below m_batch and the ring is not closing. Only feed() raises the backlog, so a signal is needed exactly when one publication takes it from below m_batch to m_batch or more. If the backlog was already at the threshold, the helper is either awake or has been signalled by the publication that crossed it. The closing case has its own condition in the wait, and finish() probably signals it separately, as it must today.

In the other direction, the feeder waits only while the ring is full. While it sleeps m_fed cannot move, so the helper's next step finds the backlog equal to m_capacity and must signal m_room. In every other case nobody is waiting there. Both tests have to use the backlog as it stands after the lock is taken again, because the other side may have moved its counter during the copy or the consumer call. A value saved before the unlock could miss the moment when the ring became full.

I also considered having feed() wait for a whole batch of room, so that it never wakes for a sliver. That can deadlock: with capacity 8, batch 8 and a backlog of 5, a feed of 4 bytes would wait for room while the helper waits for 8 bytes. Waiting for any free byte stays safe, since a full ring always holds at least m_batch bytes, the constructor having clamped the batch to the capacity.

The consumer will notice only that the stream is cut at other points. The calls still come from the helper thread, one after another and in stream order. The hasher accepts a stream cut at any points, so the digest is unaffected. A feed without a helper thread is still consumed in place.

A test can pin the cap with a consumer that records lengths. With capacity 16 and batch 4, a single feed of 16 bytes into a fresh, started ring is published whole, and after finish() the lengths should be 4, 4, 4 and 4, where the present code makes one call of 16. Further cases should compare the recorded bytes with the input for capacities that do not divide the feed sizes, and include a batch equal to the capacity, since a missed signal would show there as a hang.

@@ -1,10 +1,31 @@
 // The hashing ring: a single-producer, single-consumer ring buffer with one
-// helper thread.
+// helper thread. Each side hands over in one step, even across the end of the
+// ring, and signals the other only when that one may be asleep.
 #include "client/dbx_hash_ring.h"
 
 #include <string.h>
 
 #include <algorithm>
+
+namespace {
+
+// The helper gives room back at least this many times per full ring, unless the batch is larger
+// than such a part. A feeder that waits for room then sleeps for one part, not for the whole ring.
+constexpr size_t kPartsPerRing = 4;
+
+// Visits the n ring bytes that start at stream position pos (1 <= n <= capacity) as one or two
+// contiguous runs, in stream order. Calls visit(index in the ring, offset from pos, length). For
+// example, capacity 8, pos 13 and n 5 give (5, 0, 3) and then (0, 3, 2).
+template <typename Visit>
+void for_each_run(uint64_t pos, size_t n, size_t capacity, Visit visit) {
+    const size_t at = static_cast<size_t>(pos % capacity);
+    const size_t head = std::min(n, capacity - at);
+    visit(at, size_t{0}, head);
+    if (head < n)
+        visit(size_t{0}, head, n - head);
+}
+
+} // namespace
 
 // The hasher takes a 32-bit length, so a longer run goes in as several pieces. For example, 5 GiB
 // becomes 4294967295 bytes and then 1073741825.
@@ -48,22 +69,22 @@
     while (n > 0) {
         std::unique_lock<std::mutex> lk(m_mutex);
         m_room.wait(lk, [this] { return m_fed - m_consumed < m_capacity; });
-        const size_t at = static_cast<size_t>(m_fed % m_capacity);
-        size_t take = m_capacity - static_cast<size_t>(m_fed - m_consumed);
-        // Take the least of free room, bytes left and the stretch before the wrap. With capacity
-        // 8, m_fed 13 and m_consumed 10, index 5 has room for 5 but only 3 fit before the end; the
-        // rest continues at index 0.
-        take = std::min({take, n, m_capacity - at});
+        const uint64_t pos = m_fed;
+        const size_t take = std::min(n, m_capacity - static_cast<size_t>(m_fed - m_consumed));
         lk.unlock();
-        // The helper reads only below m_fed, so this stretch is ours until
+        // The helper reads only below m_fed, so these bytes are ours until
         // m_fed moves.
-        memcpy(m_ring.data() + at, p, take);
+        for_each_run(pos, take, m_capacity, [this, p](size_t at, size_t off, size_t len) {
+            memcpy(m_ring.data() + at, p + off, len);
+        });
         lk.lock();
+        // The helper sleeps only below m_batch, so it needs a signal only when these bytes reach
+        // that mark. A smaller remainder wakes nobody; it waits for more bytes or for finish().
+        const uint64_t before = m_fed - m_consumed;
         m_fed += take;
-        // A smaller remainder wakes nobody; it waits for more bytes or for finish().
-        const bool enough = m_fed - m_consumed >= m_batch;
+        const bool wake = before < m_batch && before + take >= m_batch;
         lk.unlock();
-        if (enough)
+        if (wake)
             m_data.notify_one();
         p += take;
         n -= take;
@@ -85,19 +106,27 @@
 }
 
 void DbxHashRing::run() {
+    // Never below m_batch: a tiny part would cost a lock and a consumer call for a few bytes.
+    const size_t part = std::max(m_batch, m_capacity / kPartsPerRing);
     std::unique_lock<std::mutex> lk(m_mutex);
     for (;;) {
         m_data.wait(lk, [this] { return m_fed - m_consumed >= m_batch || m_closing; });
         if (m_fed == m_consumed)
             return; // closing, and everything is consumed
-        const size_t at = static_cast<size_t>(m_consumed % m_capacity);
-        const size_t take = std::min(static_cast<size_t>(m_fed - m_consumed), m_capacity - at);
+        const uint64_t pos = m_consumed;
+        const size_t take = std::min(static_cast<size_t>(m_fed - m_consumed), part);
         lk.unlock();
-        m_consume(m_ring.data() + at, take, m_user);
+        for_each_run(pos, take, m_capacity, [this](size_t at, size_t, size_t len) {
+            m_consume(m_ring.data() + at, len, m_user);
+        });
         lk.lock();
+        // feed() sleeps only while the ring is full. It may have filled the ring during the
+        // consumer call, so this is looked up now and not before the call.
+        const bool was_full = m_fed - m_consumed == m_capacity;
         // Moved only after the consumer returns, since feed() may overwrite these bytes as soon as
         // they count as consumed.
         m_consumed += take;
-        m_room.notify_one();
+        if (was_full)
+            m_room.notify_one();
     }
 }
